In sketch mode the wrong choices are small graphs, and one is refused only when it is the very same function as a choice already made. Two different functions can still give curves that nearly coincide at that size, for example one third and one quarter of 4^x, so a student who sketches correctly cannot tell which graph is right. While other functions can still be found in a limited number of draws, a graph should not sit beside another that it can hardly be told from. This must never cause a question to be rejected, and write mode should choose its equations as today.

The loop in makeQuestion decides whether a drawn candidate becomes a wrong choice. In sketch mode it has two grounds for refusing one. Either valuesOf gives the same seven values, at x = -3 to 3, as a choice already made, or setChoice itself says no. The two checks that pass a candidate over both begin with !sketch, so they do nothing for graphs.

The comparison in sameValuesInOrder allows a relative difference of 1e-9. That is right for its purpose, which is to catch another form of the same function, such as 2^(x + 2) and 4 times 2^x. It says nothing about whether two curves can be told apart on paper, and in sketch mode paper is all the student has to go by.

The numbers show how close two choices can come. A choice's plane is kSmallGraphSize, 1.6 inches, on each side. It spans 14 units across, from kHalfWidth on both sides, and kHeight, 20 units, upwards. One unit is therefore about 0.114 inches across and 0.08 inches up. Take an answer of one third of 4^x and a candidate of one quarter of 4^x, both without shifts. At x = 0 they give about 0.333 and 0.25, so the present code sees different functions and accepts the candidate.

On the page, however, the second curve is the first one moved sideways by the logarithm of 4/3 to base 4. That is about 0.2075 units, or about 0.024 inches. On a plane of 1.6 inches this is hardly more than the width of a pen line. A student who has sketched the answer correctly is then left to guess between two of the graphs.

I want a measure of closeness in inches on the choice's plane. The vertical gap alone is misleading, because an exponential curve is steep near the top of the window, where a tiny sideways offset becomes a difference of many units. The horizontal gap alone fails near the asymptote, where the curve is almost flat. At each sampled point I therefore take the smaller of the two, and largestGap returns the greatest such value along the curve. The horizontal gap comes directly from the inverse of the other function. Where the other curve never reaches that height, the horizontal gap counts as infinite and the vertical gap decides.

Only points inside the curve's own window count, since nothing else is drawn. The window comes from graphRange, which is public and static, so a helper in this file can use it, and the measure cannot drift away from what plane draws. Each choice has its own window, so graphsLookAlike measures from both curves and takes the larger result. The offsets are taken in graph coordinates, that is, against the numbered axes, because that is how a student compares a sketch with a choice.

The limit is 0.05 inches. The pair with one third and one quarter falls well below it and is passed over. The functions 3^x and 4^x stay apart: the largest sampled gap between them, near the top of the window, is about 0.064 inches. That matters because a set without coefficients or shifts has few functions to offer, and these two should remain usable together. Two curves that differ only by one unit of vertical shift are 0.08 inches apart along their flat part, so they are kept as well.

Loosening the tolerance in sameValuesInOrder would look simpler, but it is the wrong tool. It compares heights at whole x, so one tolerance would be too strict on the steep part of a curve and too loose on the flat part. It would also turn closeness into a refusal. Refusals count towards kRandomRedrawCap, at which the question is given up, and they also count towards the widening that lets in coefficients nobody asked for. A graph that is merely close should cause neither.

Close graphs are therefore passed over in the way that equations already are: the loop draws again without touching refusals, and a counter limits how often this happens. I allow 24 such draws per question. Each one costs a plotted plane, because makeWrongChoice builds the graph together with the parameters, so the allowance should stay modest. Once it is used up, the next function that does not repeat an earlier one is taken, however close it is. No question can be lost through the new check.

The order of the checks matters in sketch mode. A repeated function has a gap of zero, so it would also count as a lookalike. If closeness came first, repeats would use up the allowance and would no longer advance refusals, which would delay the widening that small option sets depend on. Repeats are therefore recognised first and remain refusals, and only a function that is really new is measured.

The loop already keeps two counters of passed-over draws besides refusals, the list of made values and the array of shared looks, and a third rule for sketch mode would make it hard to follow. I move this bookkeeping into a small class, WrongChoiceJudge, in the unnamed namespace. It answers with one of three verdicts: the candidate fits, it repeats an earlier choice, or it is passed over. The loop then only draws, asks for the verdict, stores a choice that fits and counts refusals. The header need not change, since the class works on the four parameters as plain numbers.

Write mode has to draw exactly as it does now. The judge therefore asks its questions in the present order: first the printed look at position 1, then the missing looks at the last place shown, and only then whether the function repeats an earlier one. The limits remain kSameLookEquationDraws and choiceforms::kSameFormDraws, and a shared look is still recorded only after setChoice has stored the choice. The closeness of graphs plays no part there, because in that mode the choices are equations.

The measure now needs the parameters of the choices made and not only their seven values. I introduce Parameters, an array of four doubles in the order that parameterValues fills, and the judge keeps one for each choice. valuesOf is computed from it when needed, which costs a few powers per comparison. The signature still reads the same four numbers. The logarithm of the base is a safe divisor, because the base is never 1: it is drawn as a whole number from 2 up or its reciprocal, and a coefficient of 1 is not exchanged with it.

A test should make many sketch questions with coefficients switched on and check that none is rejected and that each has its correct choice and four others. The set without coefficients or shifts deserves the same check, because that is where few functions are available and the widening has to keep working. A write mode test from a fixed random seed, if the test support offers one, would pin down that the equations and their order stay the same. The parameters of a graph choice are probably awkward to read back from a finished question, so the 0.05 inch limit itself is best checked by looking at printed choices.

@@ -19,7 +19,9 @@
 // that no wrong choice is right. In write mode the last equation shown
 // passes over, for a while, a candidate without a look of the answer's (a
 // leading minus, a fraction for a or b, a minus or a plus between terms,
-// its count of numbers) that no wrong choice before it has. The refusals
+// its count of numbers) that no wrong choice before it has. In sketch mode
+// a graph that can hardly be told from one already made (one third and one
+// quarter of 4^x) is passed over, for a while, as well. The refusals
 // are bounded; at the bound the question rejects itself.
 
 #include "mgraphexponentialgenerator.h"
@@ -42,8 +44,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 M_IMPLEMENT_SERIAL(MGraphExponentialGenerator, CObject, 1)
@@ -66,6 +70,13 @@
 // The plane reaches this far left and right of x = -h, and this high.
 constexpr int kHalfWidth = 7;
 constexpr int kHeight = 20;
+// Two curves that nowhere run this far apart on a choice's plane look alike.
+constexpr double kTellApartInches = 0.05;
+// The points per unit of x at which the gap between two curves is measured.
+constexpr int kGapSamplesPerUnit = 8;
+// Graphs passed over in one question for looking like a choice already made
+// (each costs a drawn plane).
+constexpr int kNearGraphDraws = 24;
 // The points at which two functions are compared.
 constexpr int kComparedFrom = -3;
 constexpr int kComparedTo = 3;
@@ -89,14 +100,58 @@
     return int(std::lround(v * 1000));
 }
 
+// a, b, h and k of y = a b^(x + h) + k, in this order.
+using Parameters = std::array<double, 4>;
 using Values = std::array<double, kComparedCount>;
 
-Values valuesOf(const double p[4])
+double valueAt(const Parameters& p, double x)
+{
+    return p[0] * std::pow(p[1], x + p[2]) + p[3];
+}
+
+Values valuesOf(const Parameters& p)
 {
     Values v{};
     for (int i = 0; i < kComparedCount; ++i)
-        v[size_t(i)] = p[0] * std::pow(p[1], kComparedFrom + i + p[2]) + p[3];
+        v[size_t(i)] = valueAt(p, kComparedFrom + i);
     return v;
+}
+
+// The farthest that the drawn curve, within its own window, runs from the
+// other one: inches on a choice's plane, both read against the axes. At each
+// point the smaller of the vertical and the horizontal gap counts, since a
+// steep curve is far above its neighbour long before it is far beside it,
+// and a flat one the other way round.
+double largestGap(const Parameters& drawn, const Parameters& other)
+{
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+    MGraphExponentialGenerator::graphRange(drawn[0], drawn[2], drawn[3], xMin, xMax, yMin, yMax);
+    const double xInches = MGraphExponentialGenerator::kSmallGraphSize / (xMax - xMin);
+    const double yInches = MGraphExponentialGenerator::kSmallGraphSize / (yMax - yMin);
+    double largest = 0;
+    for (int i = 0; i <= (xMax - xMin) * kGapSamplesPerUnit; ++i) {
+        const double x = xMin + double(i) / kGapSamplesPerUnit;
+        const double y = valueAt(drawn, x);
+        if (y < yMin || y > yMax)
+            continue;
+        const double vertical = std::fabs(valueAt(other, x) - y) * yInches;
+        // The other curve reaches this height only on its side of its asymptote.
+        double horizontal = std::numeric_limits<double>::infinity();
+        const double power = (y - other[3]) / other[0];
+        if (power > 0)
+            horizontal = std::fabs(std::log(power) / std::log(other[1]) - other[2] - x) * xInches;
+        largest = std::max(largest, std::min(vertical, horizontal));
+    }
+    return largest;
+}
+
+// Measured from both curves, as each is drawn in a window of its own.
+bool graphsLookAlike(const Parameters& a, const Parameters& b)
+{
+    return std::max(largestGap(a, b), largestGap(b, a)) < kTellApartInches;
 }
 
 bool sameValuesInOrder(const Values& a, const Values& b)
@@ -115,7 +170,7 @@
 constexpr int kEquationLookCount = 6;
 using EquationLooks = std::array<int, kEquationLookCount>;
 
-EquationLooks equationLooks(const double p[4])
+EquationLooks equationLooks(const Parameters& p)
 {
     const bool coefficient = p[0] != 1;
     const bool fraction = std::fabs(p[0]) < 1;
@@ -123,6 +178,116 @@
     const int numbers = (coefficient ? (fraction ? 2 : 1) : 0) + (decay ? 2 : 1) + (p[3] != 0 ? 1 : 0);
     return { p[0] < 0, fraction, decay, p[2] < 0 || p[3] < 0, p[2] > 0 || p[3] > 0, numbers };
 }
+
+// What becomes of a wrong choice drawn: it may stand, it is a choice already
+// made (a refusal), or another is drawn in its place without a refusal.
+enum class Verdict { kFits, kRepeats, kPassedOver };
+
+// Judges the wrong choices of one question against the choices already made.
+// Each reason to pass a candidate over holds for a bounded number of draws.
+class WrongChoiceJudge
+{
+public:
+    WrongChoiceJudge(const Parameters& answer, bool sketch, const QString& answerLook, int lastShown)
+        : m_made{ answer }
+        , m_sketch(sketch)
+        , m_answerLook(answerLook)
+        , m_answerLooks(equationLooks(answer))
+        , m_lastShown(lastShown)
+    {
+    }
+
+    Verdict verdictOn(int position, const Parameters& candidate, MMathList& choice)
+    {
+        if (m_sketch) {
+            // A repeated function is a refusal, not merely a near graph.
+            if (repeats(candidate))
+                return Verdict::kRepeats;
+            return passesOverGraph(candidate) ? Verdict::kPassedOver : Verdict::kFits;
+        }
+        if (position == 1 && passesOverFirstEquation(choice))
+            return Verdict::kPassedOver;
+        if (position == m_lastShown && passesOverLastEquation(candidate))
+            return Verdict::kPassedOver;
+        return repeats(candidate) ? Verdict::kRepeats : Verdict::kFits;
+    }
+
+    // The question has stored the candidate as a choice.
+    void accept(const Parameters& candidate)
+    {
+        const EquationLooks looks = equationLooks(candidate);
+        for (size_t i = 0; i < looks.size(); ++i)
+            m_lookShared[i] = m_lookShared[i] || looks[i] == m_answerLooks[i];
+        m_made << candidate;
+    }
+
+private:
+    bool repeats(const Parameters& candidate) const
+    {
+        const Values values = valuesOf(candidate);
+        for (const Parameters& earlier : m_made) {
+            if (sameValuesInOrder(valuesOf(earlier), values))
+                return true;
+        }
+        return false;
+    }
+
+    // A graph beside which one already made could hardly be told apart.
+    bool passesOverGraph(const Parameters& candidate)
+    {
+        if (m_graphsPassedOver >= kNearGraphDraws)
+            return false;
+        for (const Parameters& earlier : m_made) {
+            if (graphsLookAlike(earlier, candidate)) {
+                ++m_graphsPassedOver;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first wrong equation is looked for in the answer's look (a
+    // fraction beside a fraction), so that the answer does not stand alone
+    // in it.
+    bool passesOverFirstEquation(MMathList& choice)
+    {
+        if (m_firstPassedOver >= kSameLookEquationDraws || choice.count() != 1
+            || choiceforms::printedNumberLook(*choice.at(0)) == m_answerLook)
+            return false;
+        ++m_firstPassedOver;
+        return true;
+    }
+
+    // The equations' looks come from independent draws (a's sign, growth
+    // or decay, the shifts' signs), so the answer would often stand alone in
+    // one: the only negative a, the only decay, the only minus. The last
+    // place shown passes over an equation without a look of the answer's
+    // that no wrong choice before it has.
+    bool passesOverLastEquation(const Parameters& candidate)
+    {
+        if (m_lastPassedOver >= choiceforms::kSameFormDraws)
+            return false;
+        const EquationLooks looks = equationLooks(candidate);
+        bool missing = false;
+        for (size_t i = 0; i < looks.size(); ++i)
+            missing = missing || (!m_lookShared[i] && looks[i] != m_answerLooks[i]);
+        if (missing)
+            ++m_lastPassedOver;
+        return missing;
+    }
+
+    // The answer, then the wrong choices stored.
+    QList<Parameters> m_made;
+    bool m_sketch;
+    QString m_answerLook;
+    EquationLooks m_answerLooks;
+    int m_lastShown;
+    // The looks of the answer's that a wrong choice has too.
+    std::array<bool, kEquationLookCount> m_lookShared{};
+    int m_graphsPassedOver = 0;
+    int m_firstPassedOver = 0;
+    int m_lastPassedOver = 0;
+};
 
 } // namespace
 
@@ -291,8 +456,8 @@
 
     Curve c;
     chooseParameters(o, c, false);
-    double p[4];
-    parameterValues(c, p);
+    Parameters p{};
+    parameterValues(c, p.data());
     const MExpression f = buildFunction(c.coefficient, c.baseValue, c.horzShift, c.vertShift);
     const MEquation equation(functionEquationSide(o), f);
 
@@ -317,49 +482,24 @@
         question->setChoice(0, MMathList(MMathObject(equation)), true);
     }
 
-    QList<Values> made{ valuesOf(p) };
     bool sound = true;
     int refusals = 0;
-    // The first wrong equation is looked for in the answer's look (a
-    // fraction beside a fraction), so that the answer does not stand alone
-    // in it; the graphs of sketch mode all look alike.
+    // Only equations are compared by their printed numbers; the graphs of
+    // sketch mode are compared by their curves.
     const QString answerLook = sketch ? QString() : choiceforms::printedNumberLook(MMathObject(equation));
-    int lookDraws = 0;
-    // The equations' looks come from independent draws (a's sign, growth
-    // or decay, the shifts' signs), so the answer often stood alone in one:
-    // the only negative a, the only decay, the only minus. The last place
-    // shown passes over, for a while, an equation without a look of the
-    // answer's that no wrong choice before it has.
-    const int lastShown = choiceforms::lastShownPosition(*question);
-    const EquationLooks answerLooks = equationLooks(p);
-    std::array<bool, kEquationLookCount> lookShared{};
-    int lookPassedOver = 0;
+    WrongChoiceJudge judge(p, sketch, answerLook, choiceforms::lastShownPosition(*question));
     for (int position = 1; sound && position < kChoicesMade;) {
         MMathList choice;
         makeWrongChoice(o, c, choice, refusals > kRefusalsBeforeWidening);
-        double w[4];
-        parameterValues(c, w);
-        const Values values = valuesOf(w);
-        bool repeated = false;
-        for (const Values& earlier : made)
-            repeated = repeated || sameValuesInOrder(earlier, values);
-        if (!sketch && position == 1 && lookDraws < kSameLookEquationDraws && choice.count() == 1
-            && choiceforms::printedNumberLook(*choice.at(0)) != answerLook) {
-            ++lookDraws;
+        Parameters w{};
+        parameterValues(c, w.data());
+        const Verdict verdict = judge.verdictOn(position, w, choice);
+        // Passing over is no refusal: it neither widens the draws nor
+        // brings the question nearer to rejecting itself.
+        if (verdict == Verdict::kPassedOver)
             continue;
-        }
-        const EquationLooks looks = equationLooks(w);
-        bool missing = false;
-        for (int i = 0; i < kEquationLookCount; ++i)
-            missing = missing || (!lookShared[size_t(i)] && looks[size_t(i)] != answerLooks[size_t(i)]);
-        if (!sketch && position == lastShown && missing && lookPassedOver < choiceforms::kSameFormDraws) {
-            ++lookPassedOver;
-            continue;
-        }
-        if (!repeated && question->setChoice(position, choice, false)) {
-            for (int i = 0; i < kEquationLookCount; ++i)
-                lookShared[size_t(i)] = lookShared[size_t(i)] || looks[size_t(i)] == answerLooks[size_t(i)];
-            made << values;
+        if (verdict == Verdict::kFits && question->setChoice(position, choice, false)) {
+            judge.accept(w);
             ++position;
             refusals = 0;
         } else if (++refusals >= kRandomRedrawCap) {
